A stage disc on the map can be drawn open, current or locked, but an open disc cannot show how well the stage was played. A manifest author who wants a rating has to layer separate pictures over the disc. Let a `mapnode` entry take `stars=0` to `stars=3`, drawn as three star places below the number with the earned ones lit from the left, and a `star` colour that defaults to gold. A `stars` value outside that range, or `stars` on a current or locked disc, should be reported as an error. Entries without `stars` must look as they do now.

The `mapnode` recipe picks its look from the `state` argument, with `open` as the default. For a disc it chooses a body colour, calls `disc` with a radius of `s * 0.45`, and adds a padlock when the state is `locked`. An open disc gets nothing beyond its body, so a stage that was just unlocked and a stage that was finished perfectly come out as the same picture. Nothing in the recipe turns a `stars` argument into a drawing or an error.

I want the rating to be an optional argument of the open disc and not a fourth value of `state`. The state says whether the stage can be played, and a rated stage can still be played. A `cleared` state would also need a second argument for the count, and it would have to repeat the colour choice that open already makes. With a separate `stars` key, the existing choice between locked and open colours stays as it is.

The absence of the key has to mean something different from zero. An entry without `stars` should keep its plain disc, while `stars=0` should show three empty places, because a stage that was played without earning anything is a useful picture too. `ManifestEntry::has` makes that distinction, so I ask it first and use -1 as the internal answer for "no rating". Only a count of zero or more leads to any star drawing.

The count needs a stricter reading than `DrawContext::integer` gives, because that function casts the number and would quietly turn 2.5 into 2. I read it with `num` and a fallback of -1, then require a whole number from 0 to 3. Since `num` returns its fallback for text that is not entirely a number, `stars=two` and an empty `stars=` both end up as -1 and are refused. The message quotes the written value, in the same manner as the existing message about a bad `state`.

Stars on the other two looks should be an error and should not be silently dropped. The locked disc already has its padlock below the number, at `cy + s * 0.2`, which is the area the stars need. The current look is described as a halo laid over the open disc, so the stars belong to the open frame beneath it. I check both states by name, so that a misspelt state with a valid count still reaches the existing message that lists the three allowed states.

For the placement I follow the curve of the disc. The three stars sit at a distance of `s * 0.26` from the centre, 0.7 radians apart, with the middle one straight down. Each has an outer radius of `s * 0.08` plus half of an outline that is 0.3 of that radius wide, so the farthest reach is about `s * 0.352`, well inside the disc radius of `s * 0.45`. The tops of the outer stars stay near `cy + s * 0.11`, which keeps the middle of the disc free for the number.

Take a 100x100 entry with `state=open stars=2`. Under the present lines it gives a pink disc of radius 45 with no stars, exactly like the same entry without the argument. Under the new lines the star centres are at about (33.3, 69.9), (50, 76) and (66.7, 69.9), each with an outer radius of 8. The first two are filled with gold and the third with a darker shade of pink. For `stars=4`, the present lines again give the plain disc, while the new ones record "stars is 0 to 3, not '4'".

The colours come from what the recipe already has. The outline and the empty places are darker shades of the disc body, so they suit whatever `color` an entry chooses. The lit stars use a `star` argument with `gold` as its fallback, in the same way that the padlock reads `lock`. This matters for a disc whose own colour is close to gold, where an author may prefer white stars. The argument is read only when stars are drawn.

I considered `shadeFill` for the lit stars, but its rim is derived from the fill colour, and I want lit and empty stars to share one outline so that the row reads as a set. A round line join avoids long mitred spikes at the star tips. Both the join and the line width are set between `cairo_save` and `cairo_restore`, so they do not leak into later drawing. Because `pathStar` replaces the current path, each star is outlined and filled separately.

A test should render an open entry without `stars` and confirm that its pixels are unchanged, then check that counts 0, 1, 2 and 3 give four different pictures. It should also confirm that -1, 4, 2.5 and `two` each fail with the range message, and that a valid count on `locked` or `current` fails with the message about the state. It still has to be checked that no existing `mapnode` entry carries a stray `stars` key, since such an entry would now be drawn differently or refused.

@@ -1,6 +1,7 @@
-// The stage map's pictures: stage discs in their three looks, the bars with
-// their scalloped edges, the ribbon under the title, the treasure chest and
-// the picture cards of banners and game lists.
+// The stage map's pictures: stage discs in their three looks, the open one
+// with its earned stars if asked, the bars with their scalloped edges, the
+// ribbon under the title, the treasure chest and the picture cards of banners
+// and game lists.
 #include <cmath>
 
 #include "tools/assetgen/Glyphs.h"
@@ -10,6 +11,9 @@
 namespace {
 
 const Rgb kWhite{1, 1, 1};
+
+// The most stars a stage can earn, and so the star places on a rated disc.
+constexpr int kNodeStars = 3;
 
 // A candy disc: soft shadow, a white rim, a lit body and a gloss.
 void disc(cairo_t* cr, double cx, double cy, double r, const Rgb& body) {
@@ -59,11 +63,53 @@
     cairo_restore(cr);
 }
 
+// The `stars` argument of a stage disc, or -1 when there is none to draw.
+// Records an error for a bad count and for a look that has no room for stars.
+int starCount(DrawContext& dc, const std::string& state) {
+    if (!dc.entry.has("stars")) return -1;
+    if (state == "current" || state == "locked") {
+        dc.fail("stars go with state open, not '" + state + "'");
+        return -1;
+    }
+    const double n = dc.entry.num("stars", -1);
+    if (!(n >= 0 && n <= kNodeStars) || n != std::floor(n)) {
+        dc.fail("stars is 0 to " + std::to_string(kNodeStars) + ", not '" + dc.entry.arg("stars") + "'");
+        return -1;
+    }
+    return static_cast<int>(n);
+}
+
+// The star places along the lower curve of a disc in a frame of side s, the
+// first `earned` from the left lit in `star`, the others sunk into the body.
+void starArc(cairo_t* cr, double cx, double cy, double s, int earned, const Rgb& body, const Rgb& star) {
+    const double reach = s * 0.26, r = s * 0.08;
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, r * 0.3);
+    for (int i = 0; i < kNodeStars; ++i) {
+        // The angle is measured from straight down.
+        const double a = (i - (kNodeStars - 1) / 2.0) * 0.7;
+        const double x = cx + std::sin(a) * reach, y = cy + std::cos(a) * reach;
+        pathStar(cr, x, y, r, r * 0.48, 5);
+        setColor(cr, body.darker(0.55));
+        cairo_stroke(cr);
+        pathStar(cr, x, y, r, r * 0.48, 5);
+        if (i < earned)
+            fillVertical(cr, y - r, y + r, star.lighter(0.35), star);
+        else
+            fillVertical(cr, y - r, y + r, body.darker(0.4), body.darker(0.25));
+    }
+    cairo_restore(cr);
+}
+
 // Stage disc: open (the stage can be played), current (a golden halo laid
 // over the open disc) or locked (grey, with a padlock below the number).
+// An open disc with `stars=0` to `stars=3` shows three star places below the
+// number, that many of them lit in the colour `star`.
 void mapnode(DrawContext& dc) {
     cairo_t* cr = dc.cr;
     const std::string state = dc.entry.arg("state", "open");
+    const int stars = starCount(dc, state);
     const double cx = dc.w / 2, cy = dc.h / 2, s = dc.minSide();
     if (state == "current") {
         // The halo sits outside a disc of 0.45 of the open frame's side.
@@ -90,6 +136,7 @@
     const Rgb body = locked ? dc.color("color", "#9aa3b8") : dc.color("color", "pink");
     disc(cr, cx, cy, s * 0.45, body);
     if (locked) padlock(cr, cx, cy + s * 0.2, s * 0.26, dc.color("lock", "#f3f0e6"));
+    if (stars >= 0) starArc(cr, cx, cy, s, stars, body, dc.color("star", "gold"));
     if (state != "locked" && state != "open")
         dc.fail("state is open, current or locked, not '" + state + "'");
 }
